The tune panel's boxes break when the process runs under a locale whose decimal separator is a comma. A box holding "14.175" is read as 14, and values are written back as "14,005", which the same box then refuses as not a number. Reading a box, stepping it, and writing band and scan frequencies should use a decimal point whatever locale is active, because the boxes accept only a point. Results under the plain C locale should stay as they are, except that a huge value whose text is longer than 63 characters should come out whole instead of cut off.

The boxes of the tune panel have one number format: digits with at most one point. The conversions behind them, however, go through strtod and snprintf, and both of those take their decimal separator from the LC_NUMERIC category of the process locale. As long as the process stays in the C locale, the two agree with the boxes. Once a comma locale is active, they do not.

Reading goes wrong first, and it does so silently. tuneNumber accepts "14.175" by its own rules, copies it into a std::string and hands it to strtod. Under a comma locale, strtod stops at the point, because the point is no longer the separator, and returns 14. The end pointer is passed as nullptr, so the unread ".175" goes unnoticed and the caller gets a plausible but wrong frequency.

Writing goes wrong in the opposite direction. shortestDecimal prints with "%.*g", and its check that the text reads back as the same double uses strtod under the same locale. The two calls agree with each other, so 1.9 becomes "1,9" and the loop is satisfied. That text then goes into a box whose reader rejects a comma.

The step buttons combine both faults. Take box "14.175" with index 5, which steps down by 0.005. Under a comma locale the present code reads 14, subtracts to 13.995, and returns "13,995". The next press finds a comma in the box and gets std::nullopt. With the new code the same call reads 14.175, computes 14.17 after the rounding to 15 digits, and returns "14.17", which is what the program's own test expects in the C locale.

Whole numbers fail in a less obvious way. The band value 1270 first reads back correctly at precision 3, as an exponent form, so shortestDecimal falls through to the fixed form with six decimals. Under a comma locale that is "1270,000000". The zeros are popped, but the last character is then a comma and not '.', so the final pop does not happen and the result is "1270,". With a fixed point the text is "1270.000000", and it ends up as "1270".

scanText has the same dependency. Its prefix tests look for "0." and "-0.", so under a comma locale 0.5 stays "0,5" instead of becoming ".5", and 2 becomes "2," instead of "2.". Once the scan text has a comma in it, a later read of that box through tuneNumber fails, so the scan probably cannot continue from its own output. I still have to check how the window handles that.

Whether this program adopts the user's locale at startup is also something to check. GUI toolkits commonly do that on Unix systems, so I consider it likely. The conversions should not depend on the answer in any case, because the format of the boxes is fixed and does not follow the locale.

I could set LC_NUMERIC to "C" around each conversion, but setlocale changes the whole process and is unsafe while other threads format text. Replacing commas after snprintf would mend the writers only, assumes the separator is a comma, and leaves strtod reading 14. Accepting a comma in the boxes would change what counts as a number, which callers and the documented contract rely on.

std::to_chars and std::from_chars in <charconv> fit better. They ignore the locale by definition, and the precision overloads of to_chars are specified to give the text that printf gives in the C locale. chars_format::general with a precision therefore matches "%.*g", and chars_format::fixed matches "%.6f" and "%.5f". That is why the digits, the exponent cases and the rounding stay the same where the point is already the separator.

I put the two calls behind small local helpers, decimalText and readDecimal, because the same pair is needed in several functions. readDecimal takes a std::string_view, so tuneNumber no longer needs the NUL-terminated copy, and the comment that explains the copy has to change with it. It ignores the error code on purpose: box text has been checked before the call, and the other input is text that decimalText has just produced.

The grammar needs some care. from_chars does not skip leading blanks or accept a plus sign, but tuneNumber trims the blanks itself and rejects any other character, so neither difference can show. It does accept "2." and ".5", as strtod does. It also reads a leading minus and an exponent such as "1e-05", which the loop in shortestDecimal depends on. A text that is out of range leaves the value at 0. This can arise when the largest doubles are rounded up at a low precision; the comparison then fails and the loop moves on to the next precision, as it does today with infinity.

The buffer size matters more with to_chars than with snprintf. snprintf cuts text that does not fit in 64 bytes, whereas to_chars reports an error and leaves the buffer contents unspecified. The longest request is a fixed form with six decimals of the largest double, which takes 317 characters with a sign. A buffer of 352 characters covers that, so decimalText has no failure case to handle. As a side effect, a fixed text longer than 63 characters now comes out whole, which no tuned frequency comes near.

One portability point remains. The floating-point overloads of from_chars arrived late in some standard libraries, later than the C++20 features used here, such as std::span and starts_with. The compilers that build this program should be checked for them before this goes in.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. Under that locale it should pin tuneNumber("14.175") as 14.175, steppedText("14.175", 5) as "14.17", shortestDecimal(1270) as "1270", scanText(0.5F) as ".5" and scanText(2.0F) as "2.". The existing expectations cover the C locale, and they should hold without any change.

@@ -3,13 +3,16 @@
  * scan-step tables are constant arrays handed out as spans. tuneNumber reads a box, and
  * shortestDecimal or scanText writes a value back. steppedText joins the two around the step
  * table, and scanNext advances the scan timer's frequency. Nothing here keeps state.
+ *
+ * The boxes take a decimal point and no other separator, so the conversions go through <charconv>,
+ * which ignores the process locale. strtod and printf would follow LC_NUMERIC and must stay out.
  */
 #include "rig/TuneSteps.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace corvane::rig {
 
@@ -40,6 +43,29 @@
 constexpr std::array<TuneStep, 5> kScanSteps = {
     {{"500 Hz", 0.0005}, {"100 Hz", 0.0001}, {"30 Hz", 0.00003}, {"10 Hz", 0.00001}, {"2.5 KHz", 0.0025}}};
 
+// Room for the longest text asked for below: a sign, the 309 digits of the largest double, the
+// point and six decimals make 317 characters. The rest is slack.
+constexpr std::size_t kDecimalTextSize = 352;
+
+// The value as printf would write it in the "C" locale: general is "%.*g" and fixed is "%.*f". The
+// separator is a point under every locale. At most six decimals (fixed) or 15 digits (general) fit
+// the buffer for any double, so the conversion cannot run out of room.
+std::string decimalText(double value, std::chars_format format, int precision) {
+    std::array<char, kDecimalTextSize> text;
+    const auto written =
+        std::to_chars(text.data(), text.data() + text.size(), value, format, precision);
+    return std::string(text.data(), written.ptr);
+}
+
+// The reverse of decimalText, with a point as the separator under every locale. The text has to be
+// a number already, without blanks or a plus sign around it: either the caller has checked it or
+// decimalText wrote it. A number too large for a double reads as 0.
+double readDecimal(std::string_view text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
 } // namespace
 
 std::span<const TuneBand> tuneBands() {
@@ -59,7 +85,8 @@
 }
 
 // Only spaces are trimmed, and any other character rejects the text. For example, "2." reads as 2
-// and ".5" as 0.5. The copy gives strtod the terminating NUL it needs.
+// and ".5" as 0.5. A comma is rejected even where the locale writes decimals with one. What passes
+// the checks is digits with at most one point, which readDecimal takes as it is.
 std::optional<double> tuneNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
@@ -81,26 +108,23 @@
     if (digits == 0 || points > 1 || text.size() > 30) {
         return std::nullopt;
     }
-    const std::string copy(text);
-    return std::strtod(copy.c_str(), nullptr);
+    return readDecimal(text);
 }
 
 std::string shortestDecimal(double value) {
-    char text[64];
+    std::string result;
     // Tries precision 1 up to 15 until the text reads back as exactly the same double. If none
     // does, the 15-digit form is kept.
     for (int precision = 1; precision <= 15; ++precision) {
-        std::snprintf(text, sizeof text, "%.*g", precision, value);
-        if (std::strtod(text, nullptr) == value) {
+        result = decimalText(value, std::chars_format::general, precision);
+        if (readDecimal(result) == value) {
             break;
         }
     }
-    std::string result = text;
-    // When %g chose an exponent (0.00001 gives "1e-05"), fixed six decimals with trailing zeros
-    // removed are used instead: "0.000010" becomes "0.00001".
+    // When the general format chose an exponent (0.00001 gives "1e-05"), fixed six decimals with
+    // trailing zeros removed are used instead: "0.000010" becomes "0.00001".
     if (result.find('e') != std::string::npos) {
-        std::snprintf(text, sizeof text, "%.6f", value);
-        result = text;
+        result = decimalText(value, std::chars_format::fixed, 6);
         while (result.back() == '0') {
             result.pop_back();
         }
@@ -119,10 +143,9 @@
     const double step = kSteps[static_cast<std::size_t>(buttonIndex / 2)].stepMHz;
     // The sum rounded to 15 significant digits, as the box would show it: 1.9 + 0.00001 is
     // "1.90001", not the binary neighbour of it.
-    char text[64];
     // For example, box "14.175" with index 3 is one megahertz down and gives "13.175".
-    std::snprintf(text, sizeof text, "%.15g", buttonIndex % 2 == 0 ? *value + step : *value - step);
-    return shortestDecimal(std::strtod(text, nullptr));
+    const double sum = buttonIndex % 2 == 0 ? *value + step : *value - step;
+    return shortestDecimal(readDecimal(decimalText(sum, std::chars_format::general, 15)));
 }
 
 float scanNext(float frequencyMHz, double stepMHz, float fromMHz, float toMHz) {
@@ -136,11 +159,10 @@
 }
 
 std::string scanText(float frequencyMHz) {
-    char text[64];
     // For example, 1.8 prints as "1.80000" and becomes "1.8", and 0.5 becomes ".5". 2 becomes "2."
     // because only zeros are popped, never the point. -0.5 becomes "-.5".
-    std::snprintf(text, sizeof text, "%.5f", static_cast<double>(frequencyMHz));
-    std::string result = text;
+    std::string result =
+        decimalText(static_cast<double>(frequencyMHz), std::chars_format::fixed, 5);
     while (!result.empty() && result.back() == '0') {
         result.pop_back();
     }
